The mixed load test always runs 64 clients. Its duration can be changed through QUELVAR_LOAD_SECONDS, but the number of clients cannot be changed without editing the source. That makes it awkward to follow a failure with one or two clients, or to press harder on the write lock with more.

Let an environment variable, QUELVAR_LOAD_CLIENTS, set the number of clients, with 64 when it is unset or unusable. A run with very few clients must still ask every kind of request, even if the time is short. The printed summary should give the number actually used.

The load has two dimensions, how long it lasts and how many clients produce it, and only the first is adjustable today. LoadDuration reads QUELVAR_LOAD_SECONDS and falls back to 20 seconds, while kClients is a compile-time 64 that both the loop starting the threads and the printf arguments use. Someone who wants to see whether a failure needs contention at all has to change the constant and rebuild. The same goes for someone who wants more pressure on the write lock than 64 clients give.

An environment variable is the natural form, because the test already takes its duration that way and the sanitizer runs already rely on it. I considered a second parameterised test with a smaller client count, but that would lengthen every normal run and still fix the choice in the source. So I add QUELVAR_LOAD_CLIENTS and keep 64 as the default under the name kDefaultClients. The reading rule in LoadDuration moves into a helper, PositiveSetting, which both settings share, so the two variables cannot come to treat odd values differently.

That rule stays exactly as it is now: std::atoi on the text, and the fallback unless the result is above zero. With QUELVAR_LOAD_SECONDS=5 the present code gives 5 seconds, and with "abc" or "0" it gives 20; the helper returns the same values. For the new variable, "8" gives 8 clients, while "abc", "0" and "-3" give 64. A text such as "12x" reads as 12, because std::atoi stops at the first character that is not a digit. A mistyped value therefore falls back silently, but the summary line prints the count in use, so the mistake can be noticed there.

A small client count brings a problem that 64 clients hide. Client c sends kind (c + i) % 4 as its request i, so with four or more clients the first request of each already covers all four kinds. With one client, the four kinds are covered only after four requests in a row. The loop runs while stop is false, so a short duration combined with a slow save could end the run before some kind is asked. The test probably also fails when a kind was never answered, which would then blame the server for a choice made in the environment.

I therefore give the client loop a lower bound, atLeast, which is 4 when there are fewer clients than kinds and 0 otherwise. Take QUELVAR_LOAD_CLIENTS=1 and suppose stop becomes true while request 1 is in progress. With the present loop condition, that client would send only requests 0 and 1, which are kinds 0 and 1. With the new condition it goes on to requests 2 and 3 and then ends. At 64 clients atLeast is 0, so the condition reduces to !stop and the default run behaves as it does today. The literal 4 becomes kKinds, since the modulus and the bound must agree.

The price is that a run with one to three clients can last somewhat longer than its set duration. That is acceptable, since each client sends at most four requests on that account. The file comment says so, because anyone timing such a run would otherwise be puzzled.

I set no upper limit on the count. Each client is a thread in the test and a connection at the server, so a huge value can exhaust the machine, but any ceiling I chose would be a guess about someone else's hardware. The comment states the cost instead. The test name still says SixtyFourClients. I keep it because filters elsewhere may select the test by that name, and a comment above it explains that the number is the default.

No separate test of the setting is needed, as this file is itself the test. What is worth trying by hand is a run with one client for one second, a run with three, and a run with the variable unset. The first two should show their count in the summary with lists of both kinds, and the last should still report 64 clients. The checks on what was saved depend on the tally and probably not on the number of clients, so I leave them alone.

@@ -12,7 +12,13 @@
 // kReplyWait for it.
 //
 // QUELVAR_LOAD_SECONDS sets how long the clients keep sending (default 20);
-// the sanitizer runs shorten it.
+// the sanitizer runs shorten it. QUELVAR_LOAD_CLIENTS sets how many clients
+// there are (default 64): fewer to follow a failure, more to press harder on
+// the write lock. It has no upper limit; each client is a thread here and a
+// connection at the server. With fewer clients than kinds of request, each
+// client asks every kind once even when the time is up, so such a run may
+// last a little longer. A value that does not start with a positive whole
+// number gives the default.
 
 #include <signal.h>
 
@@ -41,17 +47,24 @@
 
 constexpr std::string_view kMaterials = "DWServerEventsT04_MATE";
 constexpr std::string_view kEntries = "DWServerEventsT12_ENTR";
-constexpr int kClients = 64;
+constexpr int kDefaultClients = 64;
+constexpr int kKinds = 4;  // the kinds of request, the values of Ask
 constexpr int kSeededMaterial = 1;  // the material the entries' items use
 constexpr std::string_view kCounterLabel = "Qtd. de acessos ao banco de dados: ";
 constexpr auto kReplyWait = std::chrono::seconds(60);
 constexpr std::string_view kLocked = "database is locked";
 
-std::chrono::seconds LoadDuration() {
-  const char* text = std::getenv("QUELVAR_LOAD_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 20);
-}
+// A setting from the environment; `fallback` when it is unset or its text does
+// not start with a positive whole number.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+std::chrono::seconds LoadDuration() { return std::chrono::seconds(PositiveSetting("QUELVAR_LOAD_SECONDS", 20)); }
+
+int LoadClients() { return PositiveSetting("QUELVAR_LOAD_CLIENTS", kDefaultClients); }
 
 FieldDef Text(std::string name) { return {.name = std::move(name), .type = TFieldType::ftWideString, .size = 60}; }
 FieldDef Whole(std::string name) { return {.name = std::move(name), .type = TFieldType::ftInteger}; }
@@ -244,14 +257,19 @@
   ServerProcess server_;
 };
 
+// Sixty-four is the default; QUELVAR_LOAD_CLIENTS may set another number.
 TEST_F(MixedLoad, SixtyFourClientsListAndSaveWithoutLosingAnything) {
   const auto duration = LoadDuration();
+  const int clientCount = LoadClients();
+  // Too few clients to cover every kind with their first requests: each goes
+  // through all the kinds before it heeds `stop`.
+  const int atLeast = clientCount < kKinds ? kKinds : 0;
   Tally tally;
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
-      for (int i = 0; !stop; ++i) Send(static_cast<Ask>((c + i) % 4), c, i, tally);
+      for (int i = 0; !stop || i < atLeast; ++i) Send(static_cast<Ask>((c + i) % kKinds), c, i, tally);
     });
   }
   std::this_thread::sleep_for(duration);
@@ -260,7 +278,7 @@
 
   std::printf("[ load     ] %ld requests in %llds from %d clients: %ld material lists, %ld entry lists, "
               "%zu material saves, %zu entry saves; refused on the lock: %zu material, %zu entry saves\n",
-              tally.requests, static_cast<long long>(duration.count()), kClients, tally.answered[Ask::ListMaterials],
+              tally.requests, static_cast<long long>(duration.count()), clientCount, tally.answered[Ask::ListMaterials],
               tally.answered[Ask::ListEntries], tally.materials.size(), tally.entries.size(),
               tally.refusedMaterials.size(), tally.refusedEntries.size());
   for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
